The test that an unreadable store stops start-up before any window looks for the main window only after the program has exited, when its windows are gone anyway. The test should fail if a visible main window is found while the program is still running, so that its promise is really checked.

At present the test waits for the exit with `wait_exit(20s)`, checks the status and the message on standard error, and only then runs `xwininfo -root -tree` to confirm that `"Kolvex"` is absent. An X server normally destroys a client's windows when its connection closes, so by then there is nothing left to find. The listing would come out clean even if start-up had shown the main window first and then failed on the store, which is the regression the test should catch.

The search therefore has to happen while the process is alive. I alternate `x11_find_window` with a short `wait_exit(10ms)` until a status arrives or the same 20 seconds have passed. I prefer `x11_find_window` to repeated `xwininfo` listings because it answers only a viewable window with exactly that title. A program can also have hidden helper windows carrying its name, and a plain text search would count those. Turning on the start-up trace and looking for its painted line is another option, but it could put other text ahead of the database message, which must come first on standard error.

Suppose the program maps its main window for 300 ms and then exits with status 1 and the expected message. Under the present lines every check passes, because the listing is taken after the exit. Under the new lines one of the probes during those 300 ms should store the window in `shown`, and the new expectation fails. If no window appears and the program exits with status 1, `shown` stays empty and the test passes as before.

Once a window is found it is kept, so a later probe cannot overwrite it with none. If the program hangs, `status` is still empty at the deadline and the existing assertion reports it. This is sampling, so a window that lives only between two probes can escape. A main window would probably stay up longer than that. The listing after the exit remains, since it still shows that nothing is left on the screen. `x11_find_window` probably copes with windows vanishing during its search, but that has to be checked, because it now runs while the program is shutting down.

@@ -53,10 +53,20 @@
     }
     auto app = ChildProcess::spawn({ KOLVEX_EXECUTABLE }, { { "XDG_DATA_HOME", data_home.string() } });
     ASSERT_TRUE(app.has_value());
-    auto status = app->wait_exit(20s);
+    // The windows of a program go away with it, so the main window is looked for while it runs.
+    std::optional<unsigned long> shown;
+    std::optional<int> status;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        if (!shown.has_value())
+            shown = x11_find_window(session->display(), "Kolvex");
+        status = app->wait_exit(10ms);
+    } while (!status.has_value() && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(status.has_value()) << "the app did not stop";
     EXPECT_NE(*status, 0);
     EXPECT_TRUE(app->stderr_text().starts_with("failed to open SQLite database: ")) << app->stderr_text();
+    EXPECT_FALSE(shown.has_value()) << "the main window came up before the app stopped";
+    // Nor is one left on the screen after the exit.
     std::string windows;
     EXPECT_EQ(run_command({ "xwininfo", "-root", "-tree" }, &windows), 0);
     EXPECT_EQ(windows.find("\"Kolvex\""), std::string::npos) << windows;
